When a marker test fails at some pose, identifyAtPoses leaves only numbers, so nobody can look at the picture the tracker got. Let a developer set KWO_TEST_FRAMES to an existing folder and find each pose's frame there, captioned with its result.

For every pose, identifyAtPoses keeps a PoseResult with the id, the confidence and the corner error, and the rendered frame is gone once the loop moves on. A test that fails on a low confidence or a wrong id therefore says how bad the pose was, but not whether the marker was blurred, steeply tilted or confused with the background. The frame is still in scope where the result is pushed, so that is the natural place to write it out.

I make this an environment variable because the tests already take KWO_TEST_DATA that way, and because the signature of identifyAtPoses and its callers can then stay as they are. Returning the frames inside PoseResult would change a shared struct and hold 20 pictures in memory for every test. With KWO_TEST_FRAMES unset or empty, the new helper returns before it copies anything, and the results are the same either way. The caption is drawn on a deep copy of the pixels after detection, so it cannot influence what the tracker sees. I draw no outline round the marker, since that would cover the very border pixels one wants to inspect.

Take the pattern hiro.pattern at pose index 7, with id 4, confidence 0.91 and corner error 0.42. Today this yields only the PoseResult. With the variable set to /tmp/frames, it also yields /tmp/frames/hiro-07.png, captioned "id 4  cf 0.910  corner error 0.42 px". A missed marker, with id -1 and confidence -1, gets its picture too, and that is the one most worth opening.

The file name comes from the pattern's stem, so two sweeps over patterns with the same stem overwrite each other's pictures; running one test at a time avoids that. The folder has to exist. If a picture cannot be written, I throw a std::runtime_error naming the file, because a developer who asked for frames should not be left with an empty folder and no explanation. A test could set the variable to a temporary folder and check that 20 files appear and that the results equal those of a run without it.

@@ -12,8 +12,28 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 
 namespace kwo::test {
+
+namespace {
+
+// For looking into a failed sweep: writes the frame of one pose, captioned with its result, as
+// <pattern's stem>-<pose>.png into the existing folder KWO_TEST_FRAMES names. Does nothing when
+// that is unset or empty.
+void keepFrame(const synthetic::SyntheticFrame& frame, const PoseResult& result, const std::string& pattern, int pose) {
+    const char* folder = std::getenv("KWO_TEST_FRAMES");
+    if (!folder || !*folder) return;
+    cv::Mat picture = cv::Mat(frame.pixels, true).reshape(4, frame.height);
+    cv::putText(picture, cv::format("id %d  cf %.3f  corner error %.3g px", result.id, result.cf, result.cornerRms),
+                {8, 20}, cv::FONT_HERSHEY_SIMPLEX, 0.5, {0, 0, 255, 255});
+    const std::string file = cv::format("%s/%s-%02d.png", folder, std::filesystem::path(pattern).stem().c_str(), pose);
+    if (!cv::imwrite(file, picture)) throw std::runtime_error("cannot write " + file);
+}
+
+} // namespace
 
 cv::Mat lopsidedArtwork() {
     // Fully transparent 420×300 canvas, so only the three shapes carry colour and none of them
@@ -69,6 +89,7 @@
             result.cf = found.front().cf;
             result.cornerRms = cornerRms(found.front(), frame.markers[0]);
         }
+        keepFrame(frame, result, pattern, i);
         results.push_back(result);
     }
     return results;
